The seq tests use a stand-in file dialog that remembers the default name it was last shown, but not whether it was asked to open or to save, or how often. A read that brings up the save dialog still passes, and so does a dialog shown with an empty name where nothing should be asked. Make the tests check which dialogs read, write and dump ask for. Also cover messages that carry a file name, messages that need no file, and cancelled dialogs, which should leave the sequence, its file and the editor's text alone.

FakeDialog stands in for the application's file dialogs. Its open_dialog and saveasdialog_extended both do nothing but return choose(name, path, type_out), so once either has been called, no trace remains of which one it was. The public members next to them hold the choice to be made, the last default name and the selected type. None of these says what kind of dialog was shown, or how many were shown.

This matters first for reading. Suppose a read without a name called the save dialog by mistake. choose would hand back the same file, the sequence would be read from it, and the comparison of printed(y) with printed(x) would still hold. A user would see a save panel after asking to read, and the dialog test would report success.

The second weak spot is the dump test. Its check that nothing is asked without a text editor compares dialog.defaultname with an empty string. That string is empty when no dialog is shown, but it is also empty when a dialog is shown with an empty default name. The message attached to the check promises more than the comparison can establish.

There is a further gap around messages that carry a name. A forwarding function whose interface is not registered answers 0, and for a dialog 0 means that the user chose. A needless dialog call made while no dialog is registered therefore looks like a successful choice that changes neither name nor path. A test has to have a FakeDialog registered in order to notice such a call.

I want the fake to keep an ordered list of the dialogs it is asked for, one short word each: open, save or folder. A plain counter would catch the superfluous dialog but not the wrong one, and a single member for the last kind would miss repetition. A list covers both, and its order lets one comparison pin a whole run of messages.

Reading the list should also empty it, the way taking the heard log does. Each check then speaks of the messages since the previous check, and no test has to reset anything by hand. I keep defaultname as it is, because the checks on the proposed name still have their own value. The new list stands beside it and replaces nothing.

getfolder currently answers 1, which means cancelled, and says nothing else. I record it as well, with the same answer as before. No check expects a folder dialog, so if one ever appeared, the word folder would turn up in a comparison that expects something else, and the failure would name the culprit directly.

Take the wrong-dialog case with its values. In the dialog test, y is sent one write and then two reads. If the first read used the save dialog, the present lines would pass, since both dialogs go through choose. With the list, the result would be save, save, open where the test expects save, open, open, so it fails and shows the position of the mistake.

Now take the dump case. If dump showed an open dialog with an empty name before an editor class exists, defaultname would be an empty string and the present check would pass. The list would hold one entry, open, while the new check expects it to be empty. The old comparison stays beside the new one, so nothing that is checked today is lost.

For given names I write kSong to a text file and to a MIDI file, make a second seq from the MIDI file, and read both files back by name with the fake registered. After each step the list must be empty, while the file contents and the printed sequence show that the work was really done. Without those result checks, a message that did nothing at all would also pass.

Messages that need no file get a case too. A song chosen through the dialog is played and must sound at 1000 and 1500, with no further dialog. Then start, stop, record, append, the delays and the rest are sent one by one, each under its own trace, and each must leave the list empty. I check only the dialogs in that loop, because the effects of those messages are a separate matter.

Cancelling deserves its own case, because an empty chosen makes the fake cancel. A cancelled read must ask once and leave the printed sequence alone. For a cancelled write I make the object from kept.txt, so that this file is the proposed name. kSong holds both events on one line, whereas seq writes each event on its own line, so a write that went ahead would change the file's contents and be caught. A real choice afterwards shows that the object still accepts one.

In the dump test, the two dumps sent once an editor class exists should each ask for an open dialog, including the one whose file is missing. dump shows the bytes of an existing file, so an open dialog is the only sensible kind; the present checks do not establish that, and the program probably already behaves this way. I then cancel a third dump and compare g_inserted with a copy taken just before it. I leave the number of editors alone, since an editor could be created before the question is put.

The fake is a local object and its pointer must be withdrawn, so each new test ends by registering null, as the existing ones do. I use EXPECT rather than ASSERT in these tests, because an early return would leave a dangling pointer registered for whatever runs next. No new include is needed: the list is a Texts, which the file already uses, and swapping it with an empty one is enough to take and clear it.

@@ -554,9 +554,21 @@
     unsigned type = 0;
     std::string defaultname;
     unsigned selected = 0;
+    // The kinds of dialog asked for, in order: "open", "save" or "folder". The default name alone
+    // cannot tell one kind from another, nor a dialog shown with an empty name from none at all.
+    Texts asked;
+
+    // The dialogs asked for since the last call. Taking them empties the list.
+    Texts asked_now()
+    {
+        Texts now;
+        now.swap(asked);
+        return now;
+    }
 
     short open_dialog(char *name, short *path, unsigned *type_out, unsigned *, short) override
     {
+        asked.push_back("open");
         return choose(name, path, type_out);
     }
     void saveas_promptset(const char *) override {}
@@ -564,9 +576,14 @@
     void saveas_setselectedtype(unsigned t) override { selected = t; }
     short saveasdialog_extended(char *name, short *path, unsigned *type_out, unsigned *, short) override
     {
+        asked.push_back("save");
         return choose(name, path, type_out);
     }
-    short getfolder(short *) override { return 1; }
+    short getfolder(short *) override
+    {
+        asked.push_back("folder");
+        return 1;
+    }
     void dialog_setkey(unsigned) override {}
 
 private:
@@ -612,6 +629,7 @@
     // has no ending, and .mid is added to it.
     send(x, "write 1");
     EXPECT_EQ(contents(file("chosen.mid")).substr(0, 4), "MThd");
+    EXPECT_EQ(dialog.asked_now(), (Texts{"save", "save", "save"})) << "one for each write";
     t_object *y = make("seq", file("named.txt").c_str());
     dialog.chosen = "";
     send(y, "write");
@@ -629,8 +647,93 @@
     dialog.type = kTextType;
     send(y, "read");
     EXPECT_EQ(printed(y), printed(x));
+    // The write sent to y, then its two reads.
+    EXPECT_EQ(dialog.asked_now(), (Texts{"save", "open", "open"}));
     // The dialog is a local object, so the pointer to it must be withdrawn before the test
     // returns.
+    set_dialog_interface(nullptr);
+}
+
+// While no dialog is registered the forwarding functions answer 0, the same
+// as a choice made, so a dialog asked for needlessly shows only when one is.
+TEST_F(Seq, AGivenNameAsksForNoDialog)
+{
+    FakeDialog dialog;
+    set_dialog_interface(&dialog);
+    const Texts song{"midiseq:", "(0) 144 60 100", "(500) 128 60 0"};
+    t_object *x = seq_of(kSong);
+    EXPECT_EQ(dialog.asked_now(), Texts{}) << "read with a name";
+    send(x, ("write " + file("given.txt")).c_str());
+    EXPECT_EQ(contents(file("given.txt")), "0 144 60 100;\n500 128 60 0;\n");
+    // A name without an ending is completed, not asked about.
+    send(x, ("write " + file("given")).c_str());
+    EXPECT_EQ(contents(file("given.mid")).substr(0, 4), "MThd");
+    EXPECT_EQ(dialog.asked_now(), Texts{}) << "write with a name";
+    t_object *y = make("seq", file("given.mid").c_str());
+    EXPECT_EQ(printed(y), song);
+    EXPECT_EQ(dialog.asked_now(), Texts{}) << "the creation argument";
+    for (const char *name : {"given.txt", "given.mid"}) {
+        SCOPED_TRACE(name);
+        send(y, "clear");
+        send(y, ("read " + file(name)).c_str());
+        EXPECT_EQ(printed(y), song);
+        EXPECT_EQ(dialog.asked_now(), Texts{});
+    }
+    set_dialog_interface(nullptr);
+}
+
+TEST_F(Seq, MessagesThatNeedNoFileAskForNoDialog)
+{
+    FakeDialog dialog;
+    set_dialog_interface(&dialog);
+    tree.write("picked.txt", kSong);
+    t_object *x = make("seq");
+    listen_timed(x);
+    dialog.chosen = file("picked.txt");
+    dialog.type = kTextType;
+    send(x, "read");
+    EXPECT_EQ(dialog.asked_now(), Texts{"open"});
+    send_at(1000, x, "start");
+    run_to(1600);
+    EXPECT_EQ(heard_now(), song_at(1000, 1500));
+    EXPECT_EQ(dialog.asked_now(), Texts{}) << "a whole playback";
+    double t = 2000;
+    for (const char *message : {"start", "stop", "bang", "tick", "delay 10", "addeventdelay 10", "hook 2", "print",
+                                "record", "append", "stop", "clear"}) {
+        SCOPED_TRACE(message);
+        send_at(t, x, message);
+        EXPECT_EQ(dialog.asked_now(), Texts{});
+        t += 10;
+    }
+    set_dialog_interface(nullptr);
+}
+
+TEST_F(Seq, ACancelledDialogChangesNothing)
+{
+    // With no file chosen, the dialog answers as if cancelled.
+    FakeDialog dialog;
+    set_dialog_interface(&dialog);
+    tree.write("kept.txt", kSong);
+    tree.write("other.txt", "0 192 5;");
+    const Texts song{"midiseq:", "(0) 144 60 100", "(500) 128 60 0"};
+    t_object *x = make("seq", file("kept.txt").c_str());
+    EXPECT_EQ(printed(x), song);
+    send(x, "read");
+    EXPECT_EQ(dialog.asked_now(), Texts{"open"});
+    EXPECT_EQ(printed(x), song);
+    // The name proposed is that of kept.txt. A write carried out all the same would put each event
+    // on its own line there, while kSong has both on one.
+    send(x, "write");
+    EXPECT_EQ(dialog.asked_now(), Texts{"save"});
+    EXPECT_EQ(dialog.defaultname, file("kept.txt"));
+    EXPECT_EQ(contents(file("kept.txt")), kSong);
+    EXPECT_EQ(printed(x), song);
+    // A choice made after the cancelled ones is taken as usual.
+    dialog.chosen = file("other.txt");
+    dialog.type = kTextType;
+    send(x, "read");
+    EXPECT_EQ(dialog.asked_now(), Texts{"open"});
+    EXPECT_EQ(printed(x), (Texts{"midiseq:", "(0) 192 5"}));
     set_dialog_interface(nullptr);
 }
 
@@ -648,6 +751,8 @@
         dialog.type = kMidiType;
         send(x, "dump");
         EXPECT_EQ(dialog.defaultname, "") << "without a text editor nothing is asked";
+        // The name would be empty too after a dialog that was shown without one.
+        EXPECT_EQ(dialog.asked_now(), Texts{});
         auto b = classbuild<FakeEditor>::make<fakeeditor_new, nullptr, A_CANT>("jed");
         b.addmethod<fakeeditor_inserttext, A_CANT>("inserttext");
         b.registerclass("nobox");
@@ -662,6 +767,13 @@
         console.clear();
         send(x, "dump");
         EXPECT_EQ(posted(1), Texts{"nosuch.mid: can't open"});
+        EXPECT_EQ(dialog.asked_now(), (Texts{"open", "open"})) << "one for each dump with an editor";
+        // A cancelled dump has no file to show, so no further text reaches an editor.
+        const std::vector<std::string> before = g_inserted;
+        dialog.chosen = "";
+        send(x, "dump");
+        EXPECT_EQ(dialog.asked_now(), Texts{"open"});
+        EXPECT_EQ(g_inserted, before);
         set_dialog_interface(nullptr);
         for (t_object *e : g_editors)
             object_free(e);
